When a path from a file dialog or a drop has lost bytes in decoding, the message should name the real entry on disk. Today it often cannot if several entries of one folder decode to the same text: the first one is taken as the parent, even when it is a plain file or does not hold the rest of the path. The user then sees replacement characters, not the bytes needed to find the file. The entry should be found in whichever matching folder holds it, also when a folder may be entered but not listed. Paths resolved correctly today must keep their descriptions.

recoveredNativePath turns a path that Qt decoded with loss back into the bytes on disk. It works from the end of the path: it calls itself for the part before the last "/", gets exactly one QByteArray back as the folder, lists that folder, and keeps the smallest raw name that decodes to the last part. If the folder does not open or no name fits, it returns given, the encoded form of the text it received.

The weakness is that single folder. Decoding with loss is not reversible, because every undecodable byte becomes U+FFFD, so a name ending in byte FE and one ending in byte FF give the same text. The recursive call settles on one of them by byte order alone, before anything has checked whether the rest of the path lies below it. When that choice is wrong, nothing goes back to try the next one.

Take a folder /r that holds two subfolders, d\xFE, which is empty, and d\xFF, which holds plain.txt. Qt hands over /r/d�/plain.txt. The lstat of the given path fails, the recursion on /r/d� lists /r and picks d\xFE, and the listing of /r/d\xFE/ holds no plain.txt. The function returns given, so the message shows /r/d�/plain.txt with the replacement character, although /r/d\xFF/plain.txt is there to be named.

The same happens if d\xFE is a plain file: opendir fails on it and the result is again given. There is a third form, where a folder whose valid name really contains U+FFFD stands next to d\xFF. The lstat of /r/d� then succeeds, the recursion returns that folder at once, and a file x\xFF that lies in d\xFF is never looked for in the right place.

So the recursion has to return all the candidates instead of one. I want a function nativePaths that gives every path on disk that decodes to the text, in order of preference, and that collects the matching entries from each candidate for the parent folder. A wrong parent then contributes nothing, and the right one contributes the entry. recoveredNativePath remains as the thin step that takes the first result or falls back to the encoded path.

I consider a depth-first search that stops at the first complete match. It would list fewer folders when many names collide, but it has to carry the remaining parts down and treat an existing literal prefix separately at each level. Collisions are probably rare, and candidates are only entries whose names really decode to the same text, so the lists stay short. The bottom-up shape also stays close to the present recursion, which makes it easier to compare the two.

The order matters, because TakeLostInDecoding promises the first entry by its bytes when several fit. Within one folder I sort the full paths. They share the same prefix, so this is the order of the raw names, and QByteArray compares bytes as the present QByteArrayView comparison does. Across folders the order of the parents carries over, so a path that resolves today still gets the first match in the first parent.

There is one exception to byte order that I have to keep. Today, if the path before the last "/" exists exactly as spelled, it wins without any listing, even over a sibling with smaller bytes such as d\x80. nativePaths therefore moves given to the front when it exists. It does this even if the listing did not produce it, which covers a parent folder that can be entered but not read.

Permissions deserve a closer look, since a part without U+FFFD has lost nothing and only its own bytes decode to it. For such a part an lstat of the folder plus the encoded name is enough and needs only search permission, while the present code needs opendir to succeed unless the path exists as spelled. With d\xFF set to mode 0311, /r/d�/plain.txt fails today even without a competing name, and with the direct check it is found.

The direct check cannot replace the listing, though. A folder that may be read but not entered lets readdir show plain.txt while lstat on it fails, and the present code resolves that case. So entriesDecodingTo asks lstat first and goes on to the listing if that fails. A part that does contain U+FFFD always goes through the listing, because several spellings may exist for it.

Some boundaries need checking. For an entry of the root, path.left(cut) is empty, nativePaths returns one empty path for it, and appending "/" gives the root, so the separate case for cut == 0 is no longer needed. A path without any "/" still comes back as given. An empty part from a doubled "/" inside the path now resolves too, because the lstat of a folder with its closing "/" succeeds, whereas no directory entry has an empty name. The description then keeps the doubled "/".

With the new lines the first example goes as follows. nativePaths for /r has no U+FFFD in it and returns just /r. For /r/d� it returns /r/d\xFE and /r/d\xFF, in that order. Then plain.txt is tried below both, the first gives nothing and the second gives /r/d\xFF/plain.txt, which DescribeNativeName writes with \xFF as four readable characters. If plain.txt exists in neither, the list is empty and the text is /r/d�/plain.txt, as now.

TakeLostInDecoding makes the same lstat test to decide whether a path is lost at all. Since the search now needs that test in two more places, I put it in one small helper, namesAnEntry, and use it there as well. The condition stays the same: a path without U+FFFD, or one that exists as spelled, is left in the list. The folder scan and the file list call only the public functions, whose signatures do not change, so they simply get better descriptions.

A test should create the colliding folders and pin the description for a plain file and for a lossy file name that lie in the second folder, once with an empty folder and once with a plain file as the first match. It should also pin that the smaller bytes still win when both folders hold a match, that a literal U+FFFD folder is preferred when it holds the entry, and that a path with no match comes back as given. The case of mode 0311 is worth adding, with the permissions restored afterwards so that the temporary folder can be removed.

@@ -2,6 +2,7 @@
 
 #include "engine/paths.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QStringDecoder>
 
@@ -57,6 +58,14 @@
     return decoder.decode(bytes);
 }
 
+// Whether the bytes are the path of an entry on disk; a link is one even when
+// its target is gone.
+bool namesAnEntry(const QByteArray& native)
+{
+    struct stat info {};
+    return ::lstat(native.constData(), &info) == 0;
+}
+
 bool breaksALine(char32_t code)
 {
     return code < 0x20 || (code >= 0x7F && code <= 0x9F) || code == U'\\';
@@ -83,30 +92,60 @@
     return text + decodeExactly(bytes.sliced(runStart));
 }
 
-// The bytes on disk of a path that Qt decoded with loss: each of its parts that
-// names nothing is the first entry of its folder whose name decodes to that part.
+// The paths of the entries of a folder (given with its closing "/") whose names
+// decode to `name`, in the order of their bytes; none when it is no folder or
+// cannot be read.
+QByteArrayList entriesDecodingTo(const QByteArray& folder, const QString& name)
+{
+    // A name without U+FFFD has lost nothing: only its own bytes decode to it.
+    // Asking for them serves a folder that may be entered but not listed, the
+    // listing below one that may be listed but not entered.
+    const QByteArray exact = folder + QFile::encodeName(name);
+    if (!name.contains(QChar::ReplacementCharacter) && namesAnEntry(exact))
+        return {exact};
+    QByteArrayList entries;
+    DIR* dir = ::opendir(folder.constData());
+    if (!dir)
+        return entries;
+    while (const dirent* entry = ::readdir(dir)) {
+        const QByteArrayView raw(entry->d_name);
+        if (decodeExactly(raw) == name)
+            entries.append(folder + raw.toByteArray());
+    }
+    ::closedir(dir);
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The paths on disk that Qt decodes to `path`, searched for in every folder that
+// its folder part can stand for. The path as spelled comes first when it exists,
+// the others follow in the order of their folders and then of their bytes. A path
+// that lost nothing, or that has no "/", is given back alone and unchecked.
+QByteArrayList nativePaths(const QString& path)
+{
+    const QByteArray given = QFile::encodeName(path);
+    const qsizetype cut = path.lastIndexOf(u'/');
+    if (cut < 0 || !path.contains(QChar::ReplacementCharacter))
+        return {given};
+    const QString name = path.mid(cut + 1);
+    // The folder part of an entry of the root is empty; the "/" added below makes it the root.
+    const QByteArrayList folders = nativePaths(path.left(cut));
+    QByteArrayList found;
+    for (const QByteArray& folder : folders)
+        found.append(entriesDecodingTo(folder + '/', name));
+    if (namesAnEntry(given)) {
+        found.removeAll(given);
+        found.prepend(given);
+    }
+    return found;
+}
+
+// The bytes on disk of a path that Qt decoded with loss: the first path that
+// decodes to it, or the path as given when there is none.
 QByteArray recoveredNativePath(const QString& path)
 {
-    const QByteArray given = QFile::encodeName(path);
-    struct stat info {};
-    if (!path.contains(QChar::ReplacementCharacter) || ::lstat(given.constData(), &info) == 0)
-        return given;
-    const qsizetype cut = path.lastIndexOf(u'/');
-    if (cut < 0)
-        return given;
-    const QString name = path.mid(cut + 1);
-    const QByteArray folder = cut == 0 ? QByteArray("/") : recoveredNativePath(path.left(cut)) + '/';
-    DIR* dir = ::opendir(folder.constData());
-    if (!dir)
-        return given;
-    std::optional<QByteArray> first;
-    while (const dirent* entry = ::readdir(dir)) {
-        const QByteArrayView raw(entry->d_name);
-        if (decodeExactly(raw) == name && (!first || raw < QByteArrayView(*first)))
-            first = raw.toByteArray();
-    }
-    ::closedir(dir);
-    return first ? folder + *first : given;
+    const QByteArrayList found = nativePaths(path);
+    return found.isEmpty() ? QFile::encodeName(path) : found.first();
 }
 
 } // namespace
@@ -135,8 +174,7 @@
     QStringList lost;
     paths.removeIf([&](const QString& path) {
         const QString bare = WithoutClosingSeparator(path);
-        struct stat info {};
-        if (!bare.contains(QChar::ReplacementCharacter) || ::lstat(QFile::encodeName(bare).constData(), &info) == 0)
+        if (!bare.contains(QChar::ReplacementCharacter) || namesAnEntry(QFile::encodeName(bare)))
             return false;
         lost.append(DescribeNativeName(recoveredNativePath(bare)));
         return true;
